The export benchmark misreports the comparison with the pdftoppm and img2pdf pipeline when that pipeline is installed but fails. If the last run at a quality fails, the result of earlier good runs is lost and the row says the tools are missing. If the pipeline fails at every quality, both goals against it are still reported as met. A good run should survive a later failure, the row should say failed rather than missing, and neither goal should count as met unless every quality was compared. A goal missed at a compared quality should still read as not met.

The comparison with the command-line pipeline has two states in the report: a result with bytes above 0, or no result. The measuring loop passes the outcome of each run to `clis[q].keepBest`, including the outcome of a failed run. As the comment there says, a failed run cannot lower the minima because its times are 1e100, but it does set `bytes` to 0. The value of `bytes` therefore depends on whichever run comes last, and that is the first fault.

Take three runs at low quality where the first two write a file of 5,000,000 bytes and the third fails. Under the present lines `bytes` ends at 0, so the quality counts as having no result, although `wall` and `cpu` still hold good minima from two runs. If the failure comes first instead, the same three outcomes in another order give a complete result. With a check on `cli.bytes > 0` before `keepBest`, both orders end with 5,000,000 bytes and the same minima, and `bytes` stays 0 only when no run worked.

The second fault is the text of the row. Where there is no result it always prints "(pdftoppm or img2pdf missing)", yet `haveCli` may be true, which means that both programs were found. Someone reading that would go and install tools that are already there. `haveCli` already separates the two cases, so the row can say "failed" when it is true and keep "missing" when it is false.

The third fault matters most, because it turns a failure into a success. `worstSpeedUp` starts at 1e100 and `worstSize` at 0, and a quality without pipeline bytes changes neither. The goals are printed whenever `haveCli` is true. If the pipeline fails at all three qualities, the speed goal compares 1e100 with 1.5 and reports "met" next to a number with 101 digits before the decimal point, and the size goal compares 0 with 1.0 and reports "met" next to 0.000. Nothing was compared, and both goals pass.

I could make the start values pessimistic, so that an empty comparison reads as "NOT met", but that would be just as untrue: the export has not missed a goal that was never measured. The `std::min` and `std::max` folds also need start values that the first real ratio replaces. Counting the qualities that do have a result, in `compared`, leaves the folds alone and gives the report what it needs. When `compared` is 0 a single line says that the goals are undecided and why, and no placeholder number is printed.

A partial failure needs more care. Suppose low and medium are compared at speed-ups of 2.0 and 1.8, and high has no result. Today the goal prints "worst 1.80x, met", although one of the three qualities is unknown. It should print 1.80x with an undecided verdict. If medium gave 1.2 instead, the goal is missed whatever high would have shown, so "NOT met" is right even with a gap. `cliVerdict` therefore only withholds a positive verdict, and passes a negative one, or any verdict on a complete comparison, to `verdict`. The size goal follows the same rule.

The cases that work today keep their output. With all qualities compared, `complete` is true and both goal lines have the same wording and numbers as before. Without the tools, `haveCli` is false, so neither goal line appears, and the row still says "missing". One limit remains: a failed run among good ones is left out silently, so the best may come from fewer runs than were asked for. That is already so today when the failure comes before a good run, and I leave it as it is.

A check should pin down four situations, most easily with a stand-in `img2pdf` on the search path that exits with an error on chosen calls. A failure in only the last run must still give a full row. A failure in every run must give "failed" rows and one undecided line. A failure at one quality only must give an undecided verdict if the others meet the goal, and "NOT met" if one of them misses it. A pipeline that always works must print the goal lines as it does now.

@@ -338,9 +338,11 @@
             if (haveCli) {
                 const Timing cli =
                     runCliPipeline(sourcePath, jpegQuality(qualities[q]), dir.filePath(QStringLiteral("cli")));
-                // A failed pipeline run cannot lower the minima, since its times are 1e100, but it
-                // does set bytes to 0, which the report reads as no result.
-                clis[q].keepBest(cli.wall, cli.cpu, cli.bytes);
+                // A failed pipeline run has bytes at 0 and is left out, so it cannot wipe the size
+                // kept from a run that worked. bytes stays 0 only when every run failed, which the
+                // report reads as no result.
+                if (cli.bytes > 0)
+                    clis[q].keepBest(cli.wall, cli.cpu, cli.bytes);
             }
         }
     }
@@ -371,7 +373,9 @@
                 << " |" << fixed(c.wall / e.wall, 10) << "x," << fixed(c.cpu / e.cpu, 6) << "x"
                 << fixed(double(e.bytes) / double(c.bytes), 12, 3);
         } else {
-            out << " | (pdftoppm or img2pdf missing)";
+            // Tools that were found but gave no result are not missing; there the fault is
+            // elsewhere, and installing them would not help.
+            out << (haveCli ? " | (pdftoppm or img2pdf failed)" : " | (pdftoppm or img2pdf missing)");
         }
         out << '\n';
     }
@@ -380,9 +384,13 @@
     double worstVsRender = 0;
     double worstSpeedUp = 1e100;
     double worstSize = 0;
+    // How many qualities have a pipeline result. At 0 the two worst values against the pipeline
+    // are still their start values and say nothing.
+    qsizetype compared = 0;
     for (qsizetype q = 0; q < qualities.size(); ++q) {
         worstVsRender = std::max(worstVsRender, exports[q].wall / render.wall);
         if (clis[q].bytes > 0) {
+            ++compared;
             worstSpeedUp = std::min(worstSpeedUp, clis[q].wall / exports[q].wall);
             worstSize = std::max(worstSize, double(exports[q].bytes) / double(clis[q].bytes));
         }
@@ -391,11 +399,19 @@
     // The verdict uses the unrounded ratio, so 1.304 prints as 1.30x and still counts as not met.
     out << "\ngoal: export at most 1.3x the rendering alone: worst " << fixed(worstVsRender, 0) << "x, "
         << verdict(worstVsRender <= 1.3) << '\n';
-    if (haveCli) {
+    if (haveCli && compared == 0) {
+        out << "goals against pdftoppm + img2pdf: undecided (pdftoppm or img2pdf failed at every quality)\n";
+    } else if (haveCli) {
+        // One quality that misses a goal settles it, but the goal is met only when every quality
+        // has been compared.
+        const bool complete = compared == qualities.size();
+        const auto cliVerdict = [&](bool met) {
+            return met && !complete ? "undecided (pdftoppm or img2pdf failed at some qualities)" : verdict(met);
+        };
         out << "goal: at least 1.5x faster than pdftoppm -jpeg -r 72 + img2pdf: worst " << fixed(worstSpeedUp, 0)
-            << "x, " << verdict(worstSpeedUp >= 1.5) << '\n';
+            << "x, " << cliVerdict(worstSpeedUp >= 1.5) << '\n';
         out << "goal: output no larger at the same JPEG quality: worst size ratio " << fixed(worstSize, 0, 3) << ", "
-            << verdict(worstSize <= 1.0) << '\n';
+            << cliVerdict(worstSize <= 1.0) << '\n';
     }
     // The goals are reported in the text only; the exit code is 0 even when one is not met.
     return 0;
